The library lifecycle test cannot load AppLibrary.so when the build folder's path contains characters outside ASCII, so it fails on a sound program. It should work from such a folder, and a test of its own should cover loading and unloading a library from one.

The lifecycle test keeps the path of AppLibrary.so in a std::string and builds the argument of LoadLibraryW with std::wstring(path.begin(), path.end()). That constructor turns each byte into one wchar_t, which is right only for ASCII. TESSARINE_BINARY_DIR is wherever the developer builds, and its bytes are UTF-8 on the usual Linux setup, so a letter outside ASCII becomes two or more wrong characters.

Take a build folder /work/Büro. The ü is the two bytes 0xC3 0xBC. Today they become two negative wchar_t values where char is signed, or the text "Ã¼" where it is unsigned. Either way the name matches no file, LoadLibraryW should return null, and ASSERT_NE(library, nullptr) stops the test. With standin::WidePath the two bytes become the single character U+00FC, and the stand-ins convert it back to the same two bytes when they open the file. For a plain path such as /work/build, both ways give the same text.

I hold the path as a std::filesystem::path and pass it through standin::WidePath, because SimHome.h provides that function for exactly this conversion and the header is already included. std::mbstowcs would depend on the C locale, which refuses such names in the default "C" setting. A conversion written by hand in the test would only repeat what WidePath does.

The corrected line does not prove itself on a machine whose build folder is plain ASCII, so the case needs its own test. It copies the library into a folder with a name outside ASCII under the test's SimHome(), which is new and empty for every test, so create_directory and copy_file meet no leftovers. The file keeps the name AppLibrary.so, so the application must still be called AppLibrary, whatever the folder is called. The test frees the library and then compares both transcript lines, InitInstance and ExitInstance, which shows that the whole run from load to unload works from such a folder.

@@ -22,9 +22,10 @@
 }
 
 TEST(LibraryAppTest, ALibrarysApplicationRunsUnderItsOwnStateFromLoadToUnload) {
-  const std::string path = TESSARINE_BINARY_DIR "/tests/AppLibrary.so";
+  // The build folder may have any name, so its path is read as UTF-8, not byte by byte.
+  const std::filesystem::path path = TESSARINE_BINARY_DIR "/tests/AppLibrary.so";
   standin::TranscriptClear();
-  const HMODULE library = LoadLibraryW(std::wstring(path.begin(), path.end()).c_str());
+  const HMODULE library = LoadLibraryW(standin::WidePath(path).c_str());
   ASSERT_NE(library, nullptr);
   EXPECT_EQ(LibraryLines(), std::vector<std::wstring>{L"InitInstance: own state, app AppLibrary"});
   using InstanceOf = HINSTANCE (*)();
@@ -54,4 +55,18 @@
   ASSERT_TRUE(FreeLibrary(library));
 }
 
+// The folder's name may be outside ASCII too; the application's name comes from the file alone.
+TEST(LibraryAppTest, ALibraryInAFolderNamedOutsideAsciiRunsFromLoadToUnload) {
+  const std::filesystem::path folder = tessarine::test::SimHome() / u8"B\u00fcro \u00dcbersicht";
+  std::filesystem::create_directory(folder);
+  const std::filesystem::path copy = folder / "AppLibrary.so";
+  std::filesystem::copy_file(TESSARINE_BINARY_DIR "/tests/AppLibrary.so", copy);
+  standin::TranscriptClear();
+  const HMODULE library = LoadLibraryW(standin::WidePath(copy).c_str());
+  ASSERT_NE(library, nullptr);
+  ASSERT_TRUE(FreeLibrary(library));
+  EXPECT_EQ(LibraryLines(), (std::vector<std::wstring>{L"InitInstance: own state, app AppLibrary",
+                                                       L"ExitInstance: own state, app AppLibrary"}));
+}
+
 }  // namespace
